When the embedded logo's pixels are wrong, the one-page document test prints two strings of up to 97200 bytes each, so the useful part of the failure is buried. When the image header is wrong, the test only reports false. Both failures should be short and specific: where the pixel data first differs and with what values, or how the header really begins.

The one-page test takes the image object, asserts that it starts with `image_head`, and then uses `EXPECT_EQ` to compare the bytes after that header with a `std::string` built from `logo_pixels()`. The check is correct, but its failure output is nearly useless. GoogleTest prints both operands of a failed string `EXPECT_EQ`, and each can be 97200 bytes of raw RGB, largely escaped. The `ASSERT_TRUE` on the header has the opposite problem: it says the condition is false and gives no part of the actual text.

I want the pixel comparison to return a `::testing::AssertionResult` that carries its own message. A plain `EXPECT_TRUE` on string equality would avoid the dump, but it would lose all information about the position. An `EXPECT_EQ` per byte inside a loop would give the position, but a shifted image could then produce tens of thousands of failures. Stopping at the first mismatch gives one line that is enough to start from. The qualification has to be `::testing`, because inside `rudi::pdf` the bare name `testing` finds the namespace that declares `parse_pdf`.

A byte offset alone is awkward to relate to a picture, so I also translate it to row, column and colour channel using `kLogoWidth`, which the logo header declares, and three bytes per pixel. Suppose byte 2165 is 0 where the logo has 255. Today the failure prints both strings in full. With the new check it says that byte 2165 (row 2, column 1, B) is 0, expected 255. The pixel index is 721, which is two full rows of 360 plus one, and the remainder of 2 selects the third channel. Rows and columns count from zero, and the comment has to say so.

The lengths need their own branch, both to keep the indexing safe and because a size mismatch is a different fault. If only 50000 bytes follow the header, `substr` returns those 50000 bytes, and the message becomes 50000 bytes, expected 97200. Those bytes include whatever closes the stream, so the count describes the data after the header, not necessarily pixels alone. The values must be read as `unsigned char` before printing, otherwise a byte above 127 could appear as a negative number on platforms where `char` is signed.

The set of accepted files stays the same: the comparison still covers the same slice, and it still succeeds only when the length and every byte agree. The header check remains an `ASSERT_TRUE`, since taking the slice relies on that prefix, and it now prints as many characters of the body as the expected header has. The helper uses `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. No production code has to change, and the existing test already exercises the success path.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/pdf_logo.h"
@@ -39,6 +42,29 @@
     const ParsedPdf parsed = parse_pdf(pdf.finish_document());
     EXPECT_EQ(parsed.error, "");
     return parsed;
+}
+
+// Compares the logo's raw RGB bytes. EXPECT_EQ would print both strings in full, so the message
+// names only the first wrong byte, with its row and column counted from 0 at the top left.
+::testing::AssertionResult same_logo_pixels(std::string_view actual,
+                                            std::span<const unsigned char> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // As int, so that the message shows numbers and not characters.
+        const int got = static_cast<unsigned char>(actual[i]);
+        const int want = expected[i];
+        if (got != want) {
+            const std::size_t pixel = i / 3;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (row " << pixel / kLogoWidth << ", column "
+                   << pixel % kLogoWidth << ", " << "RGB"[i % 3] << ") is " << got
+                   << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pins the format of each operator: coordinates and sizes to one decimal, colours to three, a
@@ -136,10 +162,10 @@
     const std::string image_head =
         "<< /Type /XObject /Subtype /Image /Width 360 /Height 90 /ColorSpace /DeviceRGB "
         "/BitsPerComponent 8 /Length 97200 >>\nstream\n";
-    ASSERT_TRUE(image.starts_with(image_head));
+    ASSERT_TRUE(image.starts_with(image_head))
+        << "the image object starts with: " << image.substr(0, image_head.size());
     const std::span<const unsigned char> logo = logo_pixels();
-    EXPECT_EQ(image.substr(image_head.size(), logo.size()),
-              std::string(reinterpret_cast<const char*>(logo.data()), logo.size()));
+    EXPECT_TRUE(same_logo_pixels(image.substr(image_head.size(), logo.size()), logo));
     EXPECT_TRUE(image.ends_with("\nendstream"));
     EXPECT_TRUE(file.starts_with("%PDF-1.4\n1 0 obj\n"));
     EXPECT_TRUE(file.ends_with("\n%%EOF\n"));
